When a first-use test goes wrong, its report is hard to trust. A missing DllCanUnloadNow export leads to a call through a null pointer. In the out-of-memory test, the armed allocation failure can hit the test's own failure report, and a creation that never reached the failing allocation is not named as such. A lost class factory surfaces only later, as a null dereference. Thread mismatches do not say which thread, nor show the result code in hex. Please make these failures report their actual cause, with every existing check kept.

These tests pass when the module behaves, so the weakness is in what they do when it does not. SetUp asserts only that DllGetClassObject was found, while TearDown calls exports.DllCanUnloadNow() unconditionally. LoadModuleExports leaves members null when the module or an export is missing, and googletest runs TearDown even after a fatal failure in SetUp. A missing DllCanUnloadNow can therefore end in a call through a null function pointer, and the crash hides the real message. Some googletest versions may skip the tests once suite setup has failed, but the fixture should not depend on that.

The out-of-memory test has a subtler problem. It sets g_failAllocation to 1, evaluates c.create(&out) inside EXPECT_EQ, and sets the counter back to 0 only on the next line. If the creation returns without touching the counted allocator, the counter is still 1 while googletest builds its failure text. That text needs memory, so the injected failure probably lands in the assertion itself and surfaces as a bad_alloc out of the test body. The most useful report, that the call did not fail, is exactly the one that gets lost.

I want the window in which the failure is armed to cover the call and nothing else. A small helper, CallWithFailingAllocation, arms the counter, runs the call, stores the HRESULT and disarms before any check runs. Swapping the store and the check inside the loop would also work, but the helper gives the reason for the order one place to be written down. It also returns whether the failure was consumed: exchange(0) gives 0 if the counter was used up and 1 if it was not. That relies on the replaced operator new counting down to 0 when it fires, which is what arming it with 1 already presupposes.

Take a plain object creation that returns S_OK without reaching this allocator. Under the present lines the counter is still 1 when EXPECT_EQ compares 0 with E_OUTOFMEMORY, and the report itself is at risk. With the helper, hr is 0, reached is false and the counter is 0 before the first check, so the test says that the call made no allocation here that could fail and then reports the wrong result code. In the normal case hr is E_OUTOFMEMORY, reached is true and both checks pass.

An unexpected success has a side effect too. The object in out is never released, so the following check can blame a lock on "the failed call" although the call succeeded and merely handed out an object. I release out when the result is a success and the pointer is neither null nor kPoison. CheckInterface in the shared helpers applies the same rule. The null check on out still comes first, so the wrong pointer is reported before it is let go.

The retry has a related gap. made.As(IID_IClassFactory, &factory) ignores its result, and the plain object and the aggregate both go through factory->CreateInstance. If the query fails, factory stays null and the next round dereferences it. An ASSERT_EQ at the query stops the test where the fault is. The assertion goes inside braces, because assertion macros expand to an if/else and a bare one under an if invites dangling-else warnings.

In the thread test, the loop over results does not say which i failed, and googletest prints an HRESULT as a signed decimal. If thread 3 gets E_FAIL, the present output shows -2147467259 with no index; the new message adds "thread 3: hr 0x80004005". I also check that each pointer is not null, because if every call returned S_OK with a null pointer, comparing got[i] with got[0] would still succeed.

None of this changes what the module must do. Each added expectation follows from behaviour the tests already rely on: a successful call hands out a pointer, the class object answers IClassFactory, and E_OUTOFMEMORY comes from the injected failure. The existing comparisons all stay; only TearDown's becomes conditional, and it is skipped solely when the export is null, a case SetUp now reports by name together with the module path. The messages use std::hex in the way the shared helpers already do, so no new include is needed.

@@ -74,8 +74,16 @@
 class FirstUse : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { exports = zeltest::LoadModuleExports(ZEL_IOSYSTEM_MODULE); }
-    void SetUp() override { ASSERT_NE(exports.DllGetClassObject, nullptr); }
-    void TearDown() override { EXPECT_EQ(exports.DllCanUnloadNow(), S_OK); }
+    void SetUp() override {
+        ASSERT_NE(exports.DllGetClassObject, nullptr) << "missing in " << ZEL_IOSYSTEM_MODULE;
+        ASSERT_NE(exports.DllCanUnloadNow, nullptr) << "missing in " << ZEL_IOSYSTEM_MODULE;
+    }
+    // Runs after a failed SetUp too, when the export may be missing.
+    void TearDown() override {
+        if (exports.DllCanUnloadNow) {
+            EXPECT_EQ(exports.DllCanUnloadNow(), S_OK) << "the test left an object or a lock";
+        }
+    }
     static zeltest::ModuleExports exports;
 };
 zeltest::ModuleExports FirstUse::exports;
@@ -94,8 +102,9 @@
         });
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(results[i], S_OK);
-        EXPECT_EQ(got[i], got[0]);
+        EXPECT_EQ(results[i], S_OK) << "thread " << i << ": hr 0x" << std::hex << results[i];
+        EXPECT_NE(got[i], nullptr) << "thread " << i;
+        EXPECT_EQ(got[i], got[0]) << "thread " << i << " got another class object than thread 0";
     }
     EXPECT_EQ(exports.DllCanUnloadNow(), S_FALSE);
     for (IUnknown* p : got)
@@ -105,6 +114,20 @@
     ASSERT_EQ(exports.DllGetClassObject(CLSID_ZelIOSystem, IID_IUnknown, again.put_void()), S_OK);
     EXPECT_EQ(again.get(), got[0]);
     EXPECT_EQ(zeltest::RefCount(again.get()), 2u);
+}
+
+struct FailedCall {
+    HRESULT hr;
+    bool reached;  // the call came to the allocation that was to fail
+};
+
+// Runs the call with its first allocation failing. The failure is switched off before the result
+// is checked: a failing check allocates its message and would run into the failure itself.
+template <class F>
+FailedCall CallWithFailingAllocation(F&& call) {
+    g_failAllocation = 1;
+    const HRESULT hr = call();
+    return {hr, g_failAllocation.exchange(0) == 0};
 }
 
 // The allocation of the class object, of an object and of an aggregate fails: the call reports
@@ -131,17 +154,23 @@
         SCOPED_TRACE(c.what);
         const bool lockedBefore = exports.DllCanUnloadNow() == S_FALSE;
         void* out = kPoison;
-        g_failAllocation = 1;
-        EXPECT_EQ(c.create(&out), E_OUTOFMEMORY);
-        g_failAllocation = 0;
+        const FailedCall failed = CallWithFailingAllocation([&] { return c.create(&out); });
+        EXPECT_TRUE(failed.reached) << "the call made no allocation here that could fail";
+        EXPECT_EQ(failed.hr, E_OUTOFMEMORY) << "hr 0x" << std::hex << failed.hr;
         EXPECT_EQ(out, nullptr);
+        // An object handed out after all must not look like a lock left by a failed call.
+        if (SUCCEEDED(failed.hr) && out && out != kPoison) static_cast<IUnknown*>(out)->Release();
         EXPECT_EQ(exports.DllCanUnloadNow() == S_FALSE, lockedBefore)
             << "the failed call left a lock";
         EXPECT_EQ(outer.refs, 1);
 
         ComPtr<IUnknown> made;
-        ASSERT_EQ(c.create(made.put_void()), S_OK);
-        if (!factory) made.As(IID_IClassFactory, &factory);
+        const HRESULT hr = c.create(made.put_void());
+        ASSERT_EQ(hr, S_OK) << "the attempt after the failure: hr 0x" << std::hex << hr;
+        if (!factory) {
+            ASSERT_EQ(made.As(IID_IClassFactory, &factory), S_OK)
+                << "the other creations need the class factory";
+        }
     }
     factory.reset();
 }
